Removing a secret while the keyring is locked does not do its job. The matching item stays in the keyring, the user is not asked to unlock anything, and the caller gets the same `false` as for an item that was never stored, so a password the user meant to delete can survive unnoticed. `QFSecretService::remove` should let the user unlock matching items and then remove them, even if the call has to wait for the prompt. If nothing was removed and a lock may be the reason, it should fail with the locked-keyring error that `lookUp` already reports. Removing an absent item from an open keyring should still give `false`.

`remove` builds the attribute table, calls `secret_password_clearv_sync` once, and turns the `gboolean` into the result. libsecret documents that call as deleting the unlocked items that match, so a locked match is passed over without an error. `removed` is then `FALSE`, `error` is empty, and the function ends at `return removed != FALSE`. The caller cannot distinguish "there was no such item" from "the item is still there behind a lock", and for a removal that difference matters because the secret survives.

`lookUp` already deals with the same ambiguity. When it gets neither a value nor a failure and the caller passed an `error`, it asks `lockHides` and reports `kLockedCode` with "the keyring is locked". `remove` returns a `QFResult<bool>`, so it can carry the same error without any change to its signature. Reporting alone would still leave the user to open the keyring by other means and try again, though, so I also want the call to offer the unlock itself.

For the unlock I run a search with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK` before the clear call, in a small helper called `unlockMatches`. `SECRET_SEARCH_ALL` matters because removal covers all the matches, not just the first. I leave out `SECRET_SEARCH_LOAD_SECRETS`, since no secret is needed in order to delete an item. The helper returns nothing and frees any error from the search: if the service is broken, the clear call that follows most likely fails as well and reports it under "remove secret", and if the user refuses the prompt, the item simply stays locked.

The alternative is to clear first and to unlock and retry only when nothing was removed. That saves a search in the common case, but it goes wrong when one match is unlocked and another is locked: the first pass deletes the unlocked one, returns true, and the locked one is never offered to the user. Unlocking first avoids that with a single clear call. The price is one extra synchronous search per removal, which I accept because deleting a secret is probably rare.

Take a generic item with service "vpn" and account "anna" in a locked keyring that still lists its items. Today the clear call skips it and `remove` returns `false`. With the new lines the search prompts. If the user unlocks, the clear call deletes the item and the result is `true`. If the user refuses, nothing is removed, `lockHides` finds the match, and the result is an error with code -1 and the message "remove secret: the keyring is locked". If the keyring is open and holds no such item, the search matches nothing, `lockHides` finds neither a match nor a locked default collection, and the result is `false`, as it is today.

Some services do not list what a locked keyring holds. There the search finds nothing to unlock, so no prompt comes from it, but `lockHides` also counts a locked default collection, and the removal then fails with the locked error. This can also happen for an item that never existed, because the service cannot rule it out. For a deletion I prefer that uncertainty to a quiet `false`. I run the check only when nothing was removed, so a removal that succeeded keeps its `true`.

The locked error now has two users, so I move it into `lockedError`, next to `errorOf`, with the operation as its parameter. For "look up secret" it yields exactly the domain, code and text that `lookUp` writes now. The comments on `lockHides` speak only of look-ups and secrets that could not be read, so they have to cover removals too, and the comment above `remove` must no longer promise `false` whenever nothing matched.

A test should pin down three outcomes: `false` for an absent item in an open keyring, `kLockedCode` when the keyring stays locked, and `true` with the item gone once the unlock is granted. The last two need a service whose prompt the test can answer or refuse. Code that calls `remove` still has to be checked for two things: that it handles a failure here sensibly, and that it can afford to block while a prompt is open.

@@ -105,8 +105,8 @@
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using CollectionPtr = std::unique_ptr<SecretCollection, ObjectUnref>;
 
-/// Whether a look-up that found nothing may have missed an item behind a lock: an item matches
-/// but its secret could not be had (the unlock was refused or no one could be asked), or the
+/// Whether a look-up or removal that got nothing may have missed an item behind a lock: an item
+/// matches but could not be reached (the unlock was refused or no one could be asked), or the
 /// default collection, where our items live, is locked and need not list what it holds. A
 /// service that cannot be asked cannot tell either.
 bool lockHides(const SecretSchema* schema, GHashTable* attributes) {
@@ -123,8 +123,8 @@
     failure.reset(raw);
     const bool matched = found != nullptr;
     g_list_free_full(found, g_object_unref);
-    // `lookUp` comes here only after it got no secret, so a match now means the item exists but
-    // could not be read.
+    // Callers come here only after they read or removed nothing, so a match now means the item
+    // exists but could not be reached.
     if (failure || matched) {
         return true;
     }
@@ -144,6 +144,25 @@
                    QStringLiteral("%1: %2").arg(QString::fromLatin1(operation),
                                                 error ? QString::fromUtf8(error->message)
                                                       : QStringLiteral("no answer"))};
+}
+
+// The error of a call that got nothing while a lock may hide the item.
+QFError lockedError(const char* operation) {
+    return QFError{QStringLiteral("secret-service"), QFSecretService::kLockedCode,
+                   QStringLiteral("%1: the keyring is locked").arg(QString::fromLatin1(operation))};
+}
+
+/// Has the service unlock every item that matches. This may prompt the user and then blocks until
+/// the prompt is answered. It reports nothing: the caller's next call meets what stayed locked.
+void unlockMatches(const SecretSchema* schema, GHashTable* attributes) {
+    GError* raw = nullptr;
+    // The secrets are not loaded, because only the locks matter here.
+    GList* found = secret_password_searchv_sync(
+        schema, attributes,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &raw);
+    // The error is taken over only to be freed.
+    const ErrorPtr ignored(raw);
+    g_list_free_full(found, g_object_unref);
 }
 
 struct StoreHold {
@@ -210,8 +229,7 @@
     }
     // libsecret answers a locked keyring as it answers a missing item: nothing, no error.
     if (!failure && error != nullptr && lockHides(schemaOf(kind), table.get())) {
-        *error = QFError{QStringLiteral("secret-service"), kLockedCode,
-                         QStringLiteral("look up secret: the keyring is locked")};
+        *error = lockedError("look up secret");
     }
     return std::nullopt;
 }
@@ -257,15 +275,21 @@
 }
 
 // Each attribute left out widens the match: generic items given by service and account alone are
-// removed for every connection identifier. When nothing matched, libsecret reports no error, and
-// the result is false, not a failure.
+// removed for every connection identifier. When nothing matched and no lock can hide an item, the
+// result is false, not a failure.
 QFResult<bool> QFSecretService::remove(Kind kind, const Attributes& attributes) {
-    GError* raw = nullptr;
-    const gboolean removed =
-        secret_password_clearv_sync(schemaOf(kind), tableOf(attributes).get(), nullptr, &raw);
+    const SecretSchema* schema = schemaOf(kind);
+    const HashTablePtr table = tableOf(attributes);
+    // libsecret clears only unlocked items and passes over the others without an error.
+    unlockMatches(schema, table.get());
+    GError* raw = nullptr;
+    const gboolean removed = secret_password_clearv_sync(schema, table.get(), nullptr, &raw);
     ErrorPtr error(raw);
     if (error) {
         return errorOf(error, "remove secret");
     }
+    if (!removed && lockHides(schema, table.get())) {
+        return lockedError("remove secret");
+    }
     return removed != FALSE;
 }
